The terminal tests are harder to read than the behaviour they pin down. Tests that check messages after more than one step clear the message log by hand between steps, and a forgotten clear leaves old messages in the next comparison. The expected lists spell out their full vector types and repeat the same message texts. In the case without a spyable device, the request and the activation are compared as one list, so the test does not say which step sent which. Please make these comparisons short and tied to their step, without losing any existing check.

The terminal tests compare two kinds of lists: the bus messages recorded in Sent.Lines, and the devices returned by SecurityObjects(). Both are compared against a fully written std::vector, and the message comparisons also depend on the log being cleared at the right moments. None of this is wrong today, but the bookkeeping takes up as much room as the behaviour being tested.

The clearing is the part I care about most. Sent.Lines only grows, so a test with several steps has to call Sent.Lines.clear() before each new step. In TheFirstUseRequestsTheHackAndTheHackActivatesTheTerminal this happens twice, once before Completed() and once before the second use. If someone adds a step and forgets the clear, the next comparison contains the messages of both steps, and the failure points at the wrong place.

AHackedTerminalWithoutASpyableDeviceSucceedsAndShowsNothing shows a weaker spot. It calls Interact, then Completed(), and only then compares the log with the request followed by the activation. Suppose the terminal sent "interactiveObject.activated Terminal" during Interact and nothing during Completed(). The log would still hold "hacking.request Terminal" and "interactiveObject.activated Terminal" in that order, and the present comparison would pass, although the activation is supposed to wait for the hack.

I want reading the log and emptying it to be one operation. A fixture method TakeSent() returns the recorded messages and leaves the log empty, which std::exchange does in one expression; that needs the <utility> header. In the case above, the check after Interact would then get two lines where it expects just the request, and it would fail at the step that misbehaves. In the correct case the first take yields the request alone and the take after Completed() yields the activation alone.

An alternative is a helper that clears the log, performs the use and returns what was sent. I reject it for two reasons. Clearing first would hide messages sent before the step, and the first check after Begin() currently notices those, because nothing clears the log before it. It would also move the check on Interact's result into the helper, so a failure would name the helper's line instead of the test's. With TakeSent() the use and its result stay in the test body, and whatever is logged before the first take still appears in the first comparison.

For the expected side, two aliases in the fixture are enough: Lines for the string vectors and Devices for the vectors of SecurityObject pointers. The three message texts that recur for a terminal of the default name become the constants Requested, Activated and SpyStarted. They stay complete literals, not text assembled from message identifiers, because the wording of a logged line is itself part of what the tests check. The panel's messages have other senders and appear in one comparison, so they remain written out there.

There is one language detail to watch. Lines{Requested} holds a single const char*, and Lines{Activated, SpyStarted} holds two, which could look like a pair of iterators. With braces directly on the vector type, the constructor taking an initializer list of strings is preferred, so both forms give one string per element. Lists with a comma inside EXPECT_EQ keep their extra parentheses, since the macro would otherwise split them into separate arguments.

Two clears stay where they are. In AResetKeepsTheHackAndGhostModeSkipsTheChecks, the clear before the last use discards everything the earlier hack and the reset may have sent. That test makes no claim about those messages, and I do not want to start asserting that Reset() sends nothing as a side effect of tidying up. The panel test keeps Calls.clear() for a similar reason: Calls records the hooks of the devices, and the earlier DeactivateSecuritySystem() call probably adds entries to it. Its message log is not cleared today, and taking it after the panel's use compares the same content as before.

The last check of the case without a spyable device also becomes more useful. EXPECT_TRUE(Sent.Lines.empty()) only reports that the value is false, whereas comparing TakeSent() with Lines{} prints the unexpected messages. For a correct terminal both pass, because the log is empty after the second use.

What the tests must continue to pin down is unchanged: the first use sends just the request, the completed hack sends the activation and then the spy message when a camera is present, and a later use sends only the spy message. The device lists keep their expected contents, namely camera and zone for the terminal without an override, zone for the one with it, and zone alone once the camera is destroyed. Only the test fixture and these test bodies are involved, so the game code and the shared SecurityLevel fixture need no change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/Components/ComponentInventory.h"
@@ -62,6 +63,23 @@
 class TerminalTest : public TestSupport::SecurityLevel
 {
 protected:
+    using Lines = std::vector<std::string>;
+    using Devices = std::vector<SecurityObject*>;
+
+    // The logged messages of a terminal that has the default name. They are written out in full,
+    // because the wording of a line is part of what the tests check.
+    static constexpr const char* Requested = "hacking.request Terminal";
+    static constexpr const char* Activated = "interactiveObject.activated Terminal";
+    static constexpr const char* SpyStarted = "security.start.spy Terminal";
+
+    /// The messages logged since the last call, or since the start of the test for the first one.
+    /// They are removed from the log, so the next call returns only what the steps after this one
+    /// have sent.
+    Lines TakeSent()
+    {
+        return std::exchange(Sent.Lines, {});
+    }
+
     HackingInteractiveObject* Terminal(const std::string& name = "Terminal")
     {
         return Point<HackingInteractiveObject>(name, {0, 1, 2});
@@ -80,15 +98,14 @@
     HackingInteractiveObject* chosen = Terminal("Chosen");
     chosen->SetObjectsOverride({inactive, zone});
     Begin();
-    EXPECT_EQ(all->SecurityObjects(), (std::vector<SecurityObject*>{camera, zone}));
+    EXPECT_EQ(all->SecurityObjects(), (Devices{camera, zone}));
     EXPECT_EQ(all->GetSpyableObjectsCount(), 1);
-    EXPECT_EQ(chosen->SecurityObjects(), std::vector<SecurityObject*>{zone});
+    EXPECT_EQ(chosen->SecurityObjects(), Devices{zone});
     EXPECT_EQ(chosen->GetSpyableObjectsCount(), 0);
     // The terminal was already asked for its devices before the camera went, so the second answer
     // shows that the list is not kept from the first call.
     Engine::DestroyImmediate(camera->GetSceneObject());
-    EXPECT_EQ(all->SecurityObjects(), std::vector<SecurityObject*>{zone})
-        << "a destroyed device leaves the list";
+    EXPECT_EQ(all->SecurityObjects(), Devices{zone}) << "a destroyed device leaves the list";
 }
 
 TEST_F(TerminalTest, AWrongPickCostsByTheMissionsDifficulty)
@@ -117,23 +134,20 @@
     // hacking. Activation waits for Completed, which sends the activated message before the one
     // that starts the spying.
     EXPECT_TRUE(terminal->Interact(ThePlayer));
-    EXPECT_EQ(Sent.Lines, std::vector<std::string>{"hacking.request Terminal"}) << "no activation yet";
+    EXPECT_EQ(TakeSent(), Lines{Requested}) << "no activation yet";
     EXPECT_EQ(terminal->Attempt(), 1);
     EXPECT_EQ(terminal->HackingAgent(), ThePlayer);
     EXPECT_FALSE(terminal->WasActivated());
 
-    Sent.Lines.clear();
     static_cast<Game::Gameplay::IHackingContext*>(terminal)->Completed();
-    EXPECT_EQ(Sent.Lines, (std::vector<std::string>{"interactiveObject.activated Terminal",
-                                                    "security.start.spy Terminal"}));
+    EXPECT_EQ(TakeSent(), (Lines{Activated, SpyStarted}));
     EXPECT_TRUE(terminal->IsHacked());
     EXPECT_EQ(Director->MissionStatistics().TerminalsHacked, 1);
 
-    Sent.Lines.clear();
     // A hacked terminal goes straight to spying: no request, no second activation message and no
     // new attempt.
     EXPECT_TRUE(terminal->Interact(ThePlayer));
-    EXPECT_EQ(Sent.Lines, std::vector<std::string>{"security.start.spy Terminal"}) << "no second hack";
+    EXPECT_EQ(TakeSent(), Lines{SpyStarted}) << "no second hack";
     EXPECT_EQ(terminal->Attempt(), 1);
 }
 
@@ -143,14 +157,13 @@
     HackingInteractiveObject* terminal = Terminal();
     Begin();
     ASSERT_TRUE(terminal->Interact(ThePlayer));
+    EXPECT_EQ(TakeSent(), Lines{Requested});
     // With no device to spy through, the hack still activates the terminal, but the spy message is
     // left out both here and on the next use.
     terminal->Completed();
-    EXPECT_EQ(Sent.Lines,
-              (std::vector<std::string>{"hacking.request Terminal", "interactiveObject.activated Terminal"}));
-    Sent.Lines.clear();
+    EXPECT_EQ(TakeSent(), Lines{Activated});
     EXPECT_TRUE(terminal->Interact(ThePlayer));
-    EXPECT_TRUE(Sent.Lines.empty());
+    EXPECT_EQ(TakeSent(), Lines{});
 }
 
 TEST_F(TerminalTest, AFailedHackFinishesTheTerminalByItsAttemptsOrItsFlags)
@@ -224,7 +237,7 @@
     EXPECT_TRUE(terminal->IsHacked());
     Sent.Lines.clear();
     ASSERT_TRUE(terminal->Interact(ThePlayer));
-    EXPECT_EQ(Sent.Lines, std::vector<std::string>{"security.start.spy Terminal"});
+    EXPECT_EQ(TakeSent(), Lines{SpyStarted});
 }
 
 TEST_F(TerminalTest, ThePanelSwitchesTheDevicesOffWhateverTheManagersTimers)
@@ -239,10 +252,8 @@
     ASSERT_TRUE(Security->DeactivateSecuritySystem());
     Calls.clear();
     EXPECT_TRUE(panel->Interact(ThePlayer));
-    EXPECT_EQ(Calls,
-              (std::vector<std::string>{"Camera OnObjectDeactivated 120", "Zone OnObjectDeactivated 120"}));
-    EXPECT_EQ(Sent.Lines, (std::vector<std::string>{"security.deactivated Director 120",
-                                                    "interactiveObject.activated Panel"}));
+    EXPECT_EQ(Calls, (Lines{"Camera OnObjectDeactivated 120", "Zone OnObjectDeactivated 120"}));
+    EXPECT_EQ(TakeSent(), (Lines{"security.deactivated Director 120", "interactiveObject.activated Panel"}));
     EXPECT_TRUE(panel->Interact(ThePlayer)) << "usable again without m_FinishAfterActivation";
     EXPECT_EQ(Security->DeactivationReuseTime(), 120);
 }
